In the cost section's chart, two groups can carry exactly the same row name. For example, tires with no brand read "銘柄未入力", and so do tires whose brand was typed in as that text. The name axis requires its names to differ, so such rows are not labelled reliably and a reader cannot tell which bars belong to which group. Rows that share a name should be told apart by a number after the brand line, with the first of them keeping its plain name. Names that are already unique should stay exactly as they are, including ones that already end in such a number.

showChart takes the bars from m_figures, fills the two bar sets, and then builds the list of row names by converting each bar.label to a QString. That list goes straight to chart_look::setNames. Nothing between the label and the axis checks whether two labels are equal, so the section silently relies on every group having its own text.

chart_look states the opposite expectation: the names on an axis made by createNameAxis must differ. The axis is a QCategoryAxis, which identifies a category by its label and ignores an append whose label it already holds. A repeated name therefore does not produce a second label. One row loses its name, and the neighbouring label may end up spanning the wrong slots, depending on how setNames places the ends of the categories, which I still have to check.

Equal labels are rare but possible. A CostGroup keeps the brand as entered and leaves it empty when the tires have none, while the text written for an empty brand is "銘柄未入力". If someone types that same text as a brand, the two are different brand strings that read alike. The same can happen with the size, whose placeholder is "サイズ未入力". The groups probably stay separate in the cost table, so the chart receives two bars with one label between them.

Take three bars labelled "銘柄未入力\n11R22.5・夏用", "銘柄未入力\n11R22.5・夏用" and "銘柄未入力\n11R22.5・冬用". Under the present lines, names holds the first string twice, and the axis gets three entries of which only two are distinct, although each bar set has three values. With the new lines the second entry becomes "銘柄未入力（2）\n11R22.5・夏用". The first and third are passed on unchanged, so there are three names for three slots.

I make the names distinct here and not in the labels of CostBar. The requirement comes from the axis, and showChart is the place that hands names to that axis. The stored figures are also exposed through figures(), and I want them to keep reading exactly as costChart produced them. Merging the two groups is no alternative either, because that would change the costs themselves for the sake of a label.

The number goes behind the first line of the name. The labels have two lines, with the brand above the size and kind, and a mark at the very end would look like part of the kind. numberedName looks for the first line break and inserts the mark in front of it, or at the end if the name has only one line. I use full-width parentheses, as the tables of this section already do around counts and around "参考".

The first row with a given label keeps it as it is, and the numbering starts at 2 for the next one. Numbering the first row as well would be more symmetrical, but it would change a name that is fine on its own once the later ones are marked. It also keeps the rule simple: a chart without repeated labels gets the same list of names as today, in the same order.

There is one trap in numbering: the numbered name can itself be somebody's real label. With A standing for a label of a single line, suppose the labels are A, A and A（2）. A counter that only looks at the rows before it turns the second row into A（2）, which then collides with the third. For that reason distinctNames puts all labels into the taken set before it names any row. The second row finds A（2） taken and becomes A（3）, and the third keeps its own label.

The loop that looks for a free number always ends, because taken is finite and each step yields a different candidate. Every name it chooses is added to taken, so a third row with the same label moves on to the next number. Three equal labels A, A, A give A, A（2）, A（3）. The separate shown set records which labels have already been used once, and this is what lets the first row through without a number.

The position of a name in the list matters as much as its text. setBars reverses the bars itself, while setNames expects the first name to belong to the top row and does its own placement. distinctNames therefore returns exactly one name per bar, in the order of bars, and leaves the reversal alone. The first bar, its name and its values still meet at the top of the chart. For an empty list of bars it returns an empty list, which is what the axis receives in that case today.

The change stays small around this. QSet needs its include, the starting number gets a named constant next to the other chart constants, and the comment at the top of the file has to mention that repeated names are numbered. The ticks, the minimum height, the accessible description and the figures given to m_chartTable are not touched. The table beside the chart keeps the text it gets from costChart, and its rows probably follow the same order as the bars, so the second of two equal rows there corresponds to the numbered one.

A test should build a register with one group that has no brand and another whose brand is typed as "銘柄未入力", with the same size and kind, and check that the chart's name axis has as many labels as each bar set has values. It should also pin down the exact numbered text, including the place of the mark before the line break. A second case should include a brand that already ends in "（2）" and check that it keeps its name while the repeated row gets "（3）". An ordinary chart with different brands should show its labels unchanged.

@@ -3,7 +3,8 @@
  * with a solid finished set and a hatched projected set, shown beside its figure table, followed
  * by a breakdown table, notes and an empty label. showCosts has the controller group the costs,
  * derives the chart figures, table and notes, and switches between the content and the empty
- * message. showChart copies the stored figures into the bar sets, axes and view height.
+ * message. showChart copies the stored figures into the bar sets, axes and view height, numbering
+ * row names that repeat because the name axis needs each name to be different.
  * exportCosts writes the file into a chosen folder and reports the path or the error.
  */
 #include "ui/plan_page/tire_cost_section.h"
@@ -30,6 +31,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
 constexpr int kCostSideBySideFrom = 860;
 // Bar width as a fraction of each category slot, as QAbstractBarSeries defines it.
 constexpr qreal kCostBarWidth = 0.7;
+// The first row with a label shows it plain; the next row with the same label gets this number.
+constexpr int kFirstRepeatNumber = 2;
 
 QBarSet* createBarSet(const QString& name, const QBrush& brush, const QColor& faint) {
     auto* set = new QBarSet(name);
@@ -55,6 +59,15 @@
     // and paints them in the faint colour.
     set->setSelectedColor(faint);
     return set;
+}
+
+// The name with `number` behind its first line, the brand, so that the size and kind on the second
+// line stay as they are: "銘柄未入力（2）\n11R22.5・夏用". A name of one line gets it at the end.
+QString numberedName(const QString& name, int number) {
+    const auto lineEnd = name.indexOf(QLatin1Char('\n'));
+    QString numbered = name;
+    numbered.insert(lineEnd < 0 ? name.size() : lineEnd, QStringLiteral("（%1）").arg(number));
+    return numbered;
 }
 
 // The set's values bottom slot first (the chart draws the first slot at the bottom), the faint ones
@@ -75,6 +88,35 @@
     }
     // The faint indices count slots after the reversal, not positions in bars.
     set->selectBars(faintBars);
+}
+
+// One name per bar, in the order of bars and all different. Groups can share a label: tires without
+// a brand read "銘柄未入力", and so do tires whose brand was entered as that very text. The first
+// such row keeps the label and the later ones are numbered.
+QStringList distinctNames(const std::vector<CostBar>& bars) {
+    QStringList labels;
+    for (const CostBar& bar : bars) {
+        labels.append(toQString(bar.label));
+    }
+    // Every label is taken from the start, also those of later rows, so that a numbered name never
+    // equals a label that another row has of its own.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    // The labels that an earlier row already shows.
+    QSet<QString> shown;
+    QStringList names;
+    for (const QString& label : labels) {
+        QString name = label;
+        if (shown.contains(label)) {
+            // The label itself is taken, so the loop tries at least one number.
+            for (int number = kFirstRepeatNumber; taken.contains(name); ++number) {
+                name = numberedName(label, number);
+            }
+            taken.insert(name);
+        }
+        shown.insert(label);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -174,11 +216,9 @@
     const std::vector<CostBar>& bars = m_figures.bars;
     setBars(m_finished, bars, &CostBar::finished, &CostBar::finishedReference);
     setBars(m_projected, bars, &CostBar::projected, &CostBar::projectedReference);
-    QStringList names;
-    for (const CostBar& bar : bars) {
-        names.append(toQString(bar.label));
-    }
-    chart_look::setNames(m_names, names);
+    // The axis tells its rows apart by their names, so labels that repeat are numbered here; the
+    // stored figures keep the labels as they came.
+    chart_look::setNames(m_names, distinctNames(bars));
     chart_look::setTicks(m_values, m_figures.axis);
     // The height grows by one slot per bar; 3 bars give 96 + 156 = 252 px, and no bars still
     // reserve one slot, giving 148 px.
